In house, the material reconciliation takes each product group from the entry selected in its list and ignores the text in the box. The boxes accept typed text, so a typed group name can count as "All", and the report then covers far more material than the window shows. A typed group should count like a picked one, ignoring case and outer blanks. A name that is not in its list should stop an in-house run with a message and return the focus to that box. An empty box still means "All". Where two entries share a name, in the party list too, the selected one should be used.

The window reads its two kinds of list in different ways. For the party, cmdOk_Click compares the text of CboParty with every entry, so a typed name works as well as a picked one. For the groups, ChosenKey looks at ListIndex alone: a negative index gives 0, and any other index gives that entry's ItemData. The text in the box plays no part in a group choice.

That matters because these are editable combo boxes. vbComboDropdown is the default style, and ComboBox::SetText accepts any text in that style. Typing into such a box probably leaves ListIndex at -1, which is presumably why the party is searched by its text. Since 0 is the value for "All" in MRCriteria, a typed group does not fail. It widens the report without a word to the user.

Take an output main group list with "All main groups" at index 0 and "Yarn", id 7, at index 1. The user types "yarn " and ListIndex is -1. Under the present lines ChosenKey returns 0, so outMainId is 0 and the output is not narrowed at all. Under the new lines the text is trimmed and upper-cased to "YARN", which matches entry 1, and ChosenKey returns 7. If the user types "Yran" instead, today's result is again 0, while the new lines show a message and start no build.

FillSubGroups has the same weakness, because it asks ChosenKey for the main group. With "yarn " typed, mainId is 0 and the function returns early, so the sub group list holds just "All sub groups" and the user cannot narrow further. Once ChosenKey understands the text, the sub groups of a typed main group are filled without any separate handling there.

I move the party's comparison into one helper, EntryShown, and let both the party and the groups use it. The alternative is to switch the group boxes to vbComboDropdownList, which rules out free text. However, SetStyle belongs in the constructor, a list-style box raises error 383 for any text that is not an item, and users would lose the typing that the party box allows. Sharing the existing rule is the smaller change in behaviour and makes all five lists act alike.

The party search has a flaw of its own that I do not want to copy to the groups: the first match wins. If entries 3 and 4 are both called "AB", with ids 5 and 9, and the user selects entry 4, the present loop stops at 3 and the run uses id 5. EntryShown therefore checks the selected entry first and returns it when its name still agrees with the box, which gives id 9. If the box has been retyped to something else, the selected entry no longer agrees and the text decides. A duplicate name that is purely typed still resolves to the first entry, because nothing tells the two apart.

An unknown name needs a different answer from an empty box. ChosenKey can only return a key, and its declaration promises 0 for none or "All", so I keep that contract and add a separate check, NamesNoEntry, which is true only for a box with text that matches nothing. cmdOk_Click runs it over the four group boxes before it builds the criteria. The first offender gets a message in the same style as the missing party, receives the focus, and ends the click. The check applies in house only, because the group ids are criteria of that mode and a stray word in a group box should not block a party run.

Reading text brings one new risk. When the main group is "All", FillSubGroups leaves its single entry unselected, so whatever text the sub group box holds now counts. ComboBox::Clear probably empties it, but its declaration does not say so, and a leftover sub group name would be refused as unknown. I set the text to empty right after Clear. I do not select entry 0 there instead, because the function's comment says that none is chosen in that case, and other code may depend on it.

The remaining edge cases are small. Typing "all main groups" matches entry 0 and yields 0, as picking it does. A blank box yields 0, as an unselected list does today. A selected entry whose own name is blank is accepted because it agrees with the box. For the party this differs from today's search, which never matches an empty text, but a nameless account is unlikely to exist.

A test should pin down that a typed main group, with different case and a trailing blank, gives the same key as the picked one and fills its sub groups. It should also check that an unknown name in any of the four boxes stops an in-house run with the focus on that box, and that the same text does not stop a party run. Two parties with the same name, the second one selected, should reach the build with the second id. Finally, going from a chosen sub group back to "All main groups" should leave an empty sub group box and a run that is not refused.

@@ -3,7 +3,8 @@
  * reconciliation and opens its report. Form_Load fills the lists and sets the defaults, and
  * ModeChanged fits the controls to the mode. cmdOk_Click turns the choices into an MRCriteria,
  * runs the matching build and, if it found lines, shows the layout for that run. The group lists
- * keep their ids as item data, with 0 for "All", the value the build takes as no choice.
+ * keep their ids as item data, with 0 for "All", the value the build takes as no choice. Every
+ * list can be typed into as well: the entry that counts is the one whose name the box shows.
  */
 #include "stock/MaterialReconWindow.h"
 
@@ -39,6 +40,26 @@
         list.SetItemData(list.NewIndex(), static_cast<long>(m.id));
     }
     list.SetListIndex(0);
+}
+
+// The position of the entry whose name the box shows, typed or chosen; -1 when there is none.
+// Compares without case or outer blanks, so "ab " finds "AB".
+int EntryShown(const ComboBox& list) {
+    const std::string shown = kv::ToUpper(kv::Trim(list.Text()));
+    const auto matches = [&](int i) { return kv::ToUpper(kv::Trim(list.List(i))) == shown; };
+    // The selected entry goes first, so that of two entries with the same name the chosen one
+    // counts. It is passed over once the box has been retyped to another name.
+    const int selected = list.ListIndex();
+    if (selected >= 0 && matches(selected)) return selected;
+    if (shown.empty()) return -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// True when the box holds a text that is no entry of its list. An empty box is no such case.
+bool NamesNoEntry(const ComboBox& list) {
+    return !kv::Trim(list.Text()).empty() && EntryShown(list) < 0;
 }
 
 }  // namespace
@@ -107,10 +128,12 @@
 // groups" that entry alone, with none chosen.
 void rptMR::FillSubGroups(const ComboBox& main, ComboBox& sub) {
     sub.Clear();
+    // The box's text counts as a choice, so no name from the earlier list may stay in it.
+    sub.SetText("");
     sub.AddItem("All sub groups");
     sub.SetItemData(sub.NewIndex(), 0);
-    // Entry 0 stays unselected when this returns early; ChosenKey reads no selection as 0 too, so
-    // the meaning is the same.
+    // Entry 0 stays unselected and the box empty when this returns early; ChosenKey reads an empty
+    // box as 0 too, so the meaning is the same.
     const std::int64_t mainId = ChosenKey(main);
     if (mainId == 0) return;
     // Reads the group tree afresh on each call; the window keeps no copy.
@@ -124,27 +147,33 @@
     sub.SetListIndex(0);
 }
 
-// The id behind the selected entry. With nothing selected the index is negative and must not reach
-// ItemData, so 0 is given, the same as "All".
+// The id behind the entry the box shows, typed or chosen. With no such entry the index is negative
+// and must not reach ItemData, so 0 is given, the same as "All"; cmdOk_Click refuses a text that
+// names no entry before it asks for the key.
 std::int64_t rptMR::ChosenKey(const ComboBox& list) {
-    const int i = list.ListIndex();
+    const int i = EntryShown(list);
     return i < 0 ? 0 : list.ItemData(i);
 }
 
 void rptMR::cmdOk_Click() {
     const bool inHouse = optInHouse.Value();
     // The party is the list's entry the box shows, typed or chosen.
-    const std::string typed = kv::ToUpper(kv::Trim(CboParty.Text()));
-    int party = -1;
-    // Compares without case or outer blanks, so "ab " finds "AB". The first match wins, and an
-    // empty box matches nothing.
-    for (int i = 0; i < CboParty.ListCount() && party < 0 && !typed.empty(); ++i)
-        if (kv::ToUpper(kv::Trim(CboParty.List(i))) == typed) party = i;
+    const int party = EntryShown(CboParty);
     // Only party mode needs a party; in house the search result is ignored.
     if (!inHouse && party < 0) {
         MsgBox("Please select the party name", vbInformation, "Help message");
         CboParty.SetFocus();
         return;
+    }
+    // Only in house are the groups read. A name that is in no list must not pass as "All", so it
+    // stops the run here.
+    if (inHouse) {
+        for (ComboBox* list : {&cmbMnGrp, &cmbSubGrp, &cmbMnGrpIn, &cmbSubGrpIn}) {
+            if (!NamesNoEntry(*list)) continue;
+            MsgBox("Please select the product group from the list", vbInformation, "Help message");
+            list->SetFocus();
+            return;
+        }
     }
     stock::MRCriteria c{.from = DTPFrDt.Value().DateOnly(), .to = DTPToDt.Value().DateOnly()};
     // Fills only the fields of the chosen mode; the others keep 0 or empty.
